The alpha art tests write their 32-bit files with a V5 header that declares an alpha mask, so they never show what happens with another header. Please cover art whose alpha is declared by a V4 header, which should blend the same way, and 32-bit art that declares no alpha, which should draw opaque. Otherwise older files could silently turn translucent or vanish.

Both file helpers in the fixture end in `AlphaSpec`, which sets `spec.Header` to `DibHeaderKind::V5` and `spec.AlphaMask` to `0xFF000000`. Every file made through them therefore declares its alpha in the same way. The platform's contract is wider than that: a 32-bit DIB keeps its alpha when a V4 or a V5 header declares a non-zero alpha mask, and every other bitmap is opaque. A reader that accepted only the 124-byte header, or one that trusted the fourth byte of any 32-bit pixel, would break that contract without being caught by files of this one shape.

The header is the one thing that has to vary, so I make it a trailing parameter of `WriteAlphaFile` and `AlphaSpec` with V5 as its default. Calls that pass only size and pixels still produce the same bytes. A separate writer for each header would repeat the 32-bit, bitfields and mask settings for no gain. The comment above `WriteAlphaFile` promises a V5 header, so it has to change too.

The V4 case uses three pixels over a white back colour: `0x80FF0000`, `0x00FF0000` and `0xFF0000FF`. They should appear as `Rgb(255, 127, 127)`, `White` and `Rgb(0, 0, 255)`. Today the helper cannot write this file at all, because its header is fixed. With `DibHeaderKind::V4` passed in, the same pixels and mask go out behind a 108-byte header, and the expected colours are those of a half-transparent, a fully transparent and an opaque pixel.

The opaque case needs two files, because alpha can go undeclared in two ways. With `DibHeaderKind::Info` the DIB writer still packs the alpha bytes into the pixels, but a 40-byte header has no field for the mask. The file then holds 0x80 and 0x00 in its first two pixels with nothing to say what they mean. A V5 header whose mask is zero does have the field but declares no alpha, and the writer then stores zero in the fourth byte of each pixel. That is the harsher input: a reader that took those bytes as alpha would make the whole button disappear, even the blue pixel. For both files the first two pixels should be `Rgb(255, 0, 0)` and the third `Rgb(0, 0, 255)`. The zero mask is needed once, so I set it on the returned `DibSpec` in the test instead of giving the helpers a second parameter.

The two opaque buttons sit on one form, at y 10 and y 20, and the checks print y so that a failure tells which file went wrong. They have different file names because the bitmap cache serves a second load of the same file, and a shared name could hide the second header. The white back colour matters here as well: solid red differs clearly from both the blended value and the bare background, so each kind of misreading gives its own wrong colour.

@@ -25,16 +25,20 @@
         ASSERT_TRUE(Ctrl);
     }
 
-    // A 32-bit file with a V5 header and an alpha mask; pixels 0xAARRGGBB.
-    void WriteAlphaFile(const std::string& file, int widthPx, int heightPx, std::vector<std::uint32_t> pixels) {
-        WriteBmpFile((Dir / file).string(), AlphaSpec(widthPx, heightPx, std::move(pixels)));
+    // A 32-bit file with alpha; pixels 0xAARRGGBB. A V4 or V5 header declares the
+    // alpha mask; an Info header has no field for it, so the alpha bytes are then
+    // in the file undeclared.
+    void WriteAlphaFile(const std::string& file, int widthPx, int heightPx, std::vector<std::uint32_t> pixels,
+                        DibHeaderKind header = DibHeaderKind::V5) {
+        WriteBmpFile((Dir / file).string(), AlphaSpec(widthPx, heightPx, std::move(pixels), header));
     }
-    static DibSpec AlphaSpec(int widthPx, int heightPx, std::vector<std::uint32_t> pixels) {
+    static DibSpec AlphaSpec(int widthPx, int heightPx, std::vector<std::uint32_t> pixels,
+                             DibHeaderKind header = DibHeaderKind::V5) {
         DibSpec spec;
         spec.WidthPx = widthPx;
         spec.HeightPx = heightPx;
         spec.BitCount = 32;
-        spec.Header = DibHeaderKind::V5;
+        spec.Header = header;
         spec.Compression = DibCompression::Bitfields;
         spec.AlphaMask = 0xFF000000;
         spec.Pixels = std::move(pixels);
@@ -61,6 +65,37 @@
     EXPECT_EQ(Pixel(10, 10), Rgb(255, 127, 127));
     EXPECT_EQ(Pixel(11, 10), White);
     EXPECT_EQ(Pixel(12, 10), Rgb(0, 0, 255));
+}
+
+TEST_F(AlphaArtTest, AV4HeaderDeclaresAlphaAsAV5HeaderDoes) {
+    WhiteBackColour();
+    WriteAlphaFile("v4.bmp", 3, 1, {0x80FF0000, 0x00FF0000, 0xFF0000FF}, DibHeaderKind::V4);
+    Ctrl->StartForm("Main");
+    Ctrl->AddButton("Red", "1,v4.bmp,10,10");
+    Ctrl->OpenForm("Main");
+    EXPECT_EQ(Pixel(10, 10), Rgb(255, 127, 127));
+    EXPECT_EQ(Pixel(11, 10), White);
+    EXPECT_EQ(Pixel(12, 10), Rgb(0, 0, 255));
+}
+
+TEST_F(AlphaArtTest, ArtThatDeclaresNoAlphaIsDrawnOpaque) {
+    WhiteBackColour();
+    const std::vector<std::uint32_t> pixels = {0x80FF0000, 0x00FF0000, 0xFF0000FF};
+    // Alpha bytes behind a header that cannot declare them.
+    WriteAlphaFile("info.bmp", 3, 1, pixels, DibHeaderKind::Info);
+    // A V5 header with a zero alpha mask: the fourth byte of each pixel is 0.
+    DibSpec unmasked = AlphaSpec(3, 1, pixels);
+    unmasked.AlphaMask = 0;
+    WriteBmpFile((Dir / "unmasked.bmp").string(), unmasked);
+    Ctrl->StartForm("Main");
+    Ctrl->AddButton("Info", "1,info.bmp,10,10");
+    Ctrl->AddButton("Unmasked", "1,unmasked.bmp,10,20");
+    Ctrl->OpenForm("Main");
+    for (int y : {10, 20}) {
+        EXPECT_EQ(Pixel(10, y), Rgb(255, 0, 0)) << y;
+        EXPECT_EQ(Pixel(11, y), Rgb(255, 0, 0)) << y;
+        EXPECT_EQ(Pixel(12, y), Rgb(0, 0, 255)) << y;
+    }
 }
 
 TEST_F(AlphaArtTest, ASecondButtonOfTheSameFileBlendsToo) {
